When a fill finishes, it recolours its marks over one box that encloses the whole filled area. A single wide row therefore makes every other row be examined at that same width, even where the fill reached only a few pixels, and rows filled without a gap are still tested pixel by pixel. Please have the finishing step limit itself, in each row, to the columns the fill actually reached there, and write rows filled without gaps directly. Small fills should not pay a large setup cost for this. The resulting picture must stay exactly the same for every caller.

The fill works in two phases. `PaintSpan` writes `kReached` into each span it finds, and `Finish` later turns those marks into the fill colour. Between the two phases, the only record of where the marks lie is four numbers: `left_`, `right_`, `top_` and `bottom_`. Together they describe one bounding box around everything the fill has reached.

`Finish` loops over the rows from `top_` to `bottom_` and always starts at `left_` and ends at `right_`. Those two columns are the extremes over all rows, so a row that holds ten marks is examined at the full width of the box. The cost follows the area of the box, not the area that was filled. For slanted or lopsided shapes the difference can be large.

The second inefficiency concerns rows that are filled from end to end. For them, each step of sixteen pixels loads the pixels, compares them with `kReached`, blends and stores. If a row has no gap between its first and last mark, every one of those comparisons has a known answer, and a single `memset` gives the same bytes. The present members cannot tell `Finish` that a row is like this.

So I need a record per row: the outermost columns reached and the number of pixels reached. I call it `RowReach`, with `left`, `right` and `count`. The count is what makes the direct write safe. If it equals `right - left + 1`, every column between the two ends has been marked, and if it is smaller, there is a gap that the fill must not touch. This holds only if no pixel is counted twice. That is so as long as a span starts on an unmarked pixel and stops at marks already made, which is probably what the search helpers guarantee, but I will confirm it before relying on the count.

One alternative is to remember every painted span in a list and replay the list with the fill colour. That would also avoid the comparisons, but the list grows with the number of spans, and an intricate area can produce very many of them. One record per row has a fixed bound of `kScreenHeight` entries, and it needs no allocation. I would accept scanning the gapped rows in exchange for that.

Another alternative is to paint in the final colour straight away, so that no second phase is needed. The comment at the top of the file rules this out: pixels already in the fill colour are painted through like any other, so the marks are what distinguishes a reached pixel from one that merely has the right colour. The marks have to stay, and only the way they are cleared should change.

The setup cost deserves care, because 480 records of three 32-bit integers come to 5,760 bytes, and clearing them for a tiny fill would be wasteful. I therefore leave the array uninitialised and set a record when its row gets its first span. `PaintSpan` only moves on to `y - 1` and `y + 1`, so the set of painted rows grows by one adjacent row at a time and never has a hole. That means a row is new exactly when `y` is above `top_` or below `bottom_`, and the check has to come before those two members are updated. For the very first span, `top_` is `kScreenHeight`, so the row counts as new as well.

Take an area whose top row is reached from column 10 to 19 and whose widest row is reached from 10 to 609. Today the top row is treated as 600 columns: four steps of 128, five of sixteen and one overlapping step ending at 609, which makes 38 groups of sixteen pixels for ten marks. With a record per row, the top row has `left` 10, `right` 19 and `count` 10, which equals its ten columns, so it becomes one `memset` of ten bytes.

Now take a row with two spans, 100 to 149 and 160 to 199, in a fill whose box covers columns 0 to 639. Today that row takes five steps of 128, or 40 groups of sixteen. Under the new scheme, its record holds 100, 199 and a count of 90, which is less than 100 columns, so it goes through the marked-pixel path. That path takes six groups starting at 100 and a seventh at 184 that overlaps the sixth. Columns 150 to 159 are not `kReached`, so they keep their values, just as they do today.

The gapped path can keep the existing loop, moved into a helper that takes its own `left` and `right`. The overlapping last group still needs at least sixteen columns, and that test now has to use the width of the row. Since `right - left >= 15` is checked first, `right - 15` never falls before `left`. A gapped row with fewer than sixteen columns falls to the one-pixel loop, which runs at most fifteen times. Such a row might have been handled in groups before if the box was wide, but the loop is so short that I see no reason for another special case.

The early return for `top_ > bottom_` becomes unnecessary. With the initial values 480 and -1, the row loop does not run at all, so no unset record is ever read. `left_` and `right_` have no remaining purpose and can go, and the comment at the top should say what is kept per row.

Nothing changes for callers: the popup window, the bevel boxes and the pegs call `FillEnclosedArea` with the same arguments and should get the same pixels. Tests should pin down the finished picture, above all for a slanted area, an area with an island of border colour that leaves a gap in some rows, and a row narrower than sixteen pixels on both paths. It is also worth checking that no pixel holds the value 16 afterwards, because a wrong row extent would show up as leftover marks. A comparison against a simple reference fill over random pictures would cover the combinations of these cases.

@@ -1,9 +1,11 @@
 // Flood fill: a span fill over 4-connected neighbours with an explicit stack, inside the
 // clip rectangle. Pixels already in the fill colour are painted through like any other, so
 // the fill first paints in a value no colour number has, which marks what has been reached
-// without a mask, and turns the marks into the fill colour at the end. Runs are looked for
-// sixteen pixels at a time, long ones 128 at a time.
+// without a mask, and turns the marks into the fill colour at the end. For that it keeps how
+// far each row was reached, and rows reached without a gap are written whole. Runs are looked
+// for sixteen pixels at a time, long ones 128 at a time.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -59,6 +61,19 @@
   std::int32_t parentY, parentLeft, parentRight;
 };
 
+// What the fill has reached of one row: the outermost columns, and how many pixels from one
+// to the other. Spans never overlap, so a row without gaps counts as many pixels as columns.
+struct RowReach {
+  std::int32_t left, right, count;
+
+  bool Solid() const { return count == right - left + 1; }
+  void Add(std::int32_t from, std::int32_t to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+    count += to - from + 1;
+  }
+};
+
 class SpanFill {
  public:
   SpanFill(raster::Target& target, std::uint8_t border)
@@ -76,32 +91,41 @@
     }
   }
 
-  // Turns the marks into `colour` over the rows and columns the fill reached.
+  // Turns the marks into `colour`, in each row over the columns the fill reached there.
   void Finish(std::uint8_t colour) {
-    if (top_ > bottom_) return;
     for (std::int32_t y = top_; y <= bottom_; ++y) {
+      const RowReach& reach = rows_[static_cast<std::size_t>(y)];
       std::uint8_t* row = pixels_ + Index(0, y);
-      std::int32_t i = left_;
-      auto paint16 = [row, colour](std::int32_t at) {
-        const Pixels16 v = Load16(row + at);
-        const Pixels16 marks = reinterpret_cast<Pixels16>(v == kReached);
-        const Pixels16 painted = (v & ~marks) | (marks & colour);
-        std::memcpy(row + at, &painted, sizeof painted);
-      };
-      for (; i + 127 <= right_; i += 128) {
-        for (int k = 0; k < 128; k += 16) paint16(i + k);
+      if (reach.Solid()) {
+        std::memset(row + reach.left, colour, static_cast<std::size_t>(reach.count));
+      } else {
+        PaintMarks(row, reach.left, reach.right, colour);
       }
-      for (; i + 15 <= right_; i += 16) paint16(i);
-      if (i > right_) continue;
-      if (right_ - left_ >= 15) {
-        paint16(right_ - 15);  // overlapping what is done, where no marks are left
-        continue;
-      }
-      for (; i <= right_; ++i) row[i] = row[i] == kReached ? colour : row[i];
     }
   }
 
  private:
+  // Turns the marks within [left, right] of `row` into `colour`; other pixels stay.
+  static void PaintMarks(std::uint8_t* row, std::int32_t left, std::int32_t right,
+                         std::uint8_t colour) {
+    const auto paint16 = [row, colour](std::int32_t at) {
+      const Pixels16 v = Load16(row + at);
+      const Pixels16 marks = reinterpret_cast<Pixels16>(v == kReached);
+      const Pixels16 painted = (v & ~marks) | (marks & colour);
+      std::memcpy(row + at, &painted, sizeof painted);
+    };
+    std::int32_t i = left;
+    for (; i + 127 <= right; i += 128) {
+      for (int k = 0; k < 128; k += 16) paint16(i + k);
+    }
+    for (; i + 15 <= right; i += 16) paint16(i);
+    if (i > right) return;
+    if (right - left >= 15) {
+      paint16(right - 15);  // overlapping what is done, where no marks are left
+      return;
+    }
+    for (; i <= right; ++i) row[i] = row[i] == kReached ? colour : row[i];
+  }
   // Kept from fill to fill: most fills are small, and growing a fresh stack would cost more
   // than painting them.
   static std::vector<Seed>& SharedStack() {
@@ -173,8 +197,13 @@
     const std::int32_t right = Find(row, seed.x, static_cast<std::int32_t>(clip_.right), false) - 1;
     const std::int32_t width = right - left + 1;
     std::memset(row + left, kReached, static_cast<std::size_t>(width));
-    left_ = std::min(left_, left);
-    right_ = std::max(right_, right);
+    // Rows are reached one next to the other, so a row outside top_ to bottom_ is a new one.
+    RowReach& reach = rows_[static_cast<std::size_t>(y)];
+    if (y < top_ || y > bottom_) {
+      reach = {left, right, width};
+    } else {
+      reach.Add(left, right);
+    }
     top_ = std::min(top_, y);
     bottom_ = std::max(bottom_, y);
     for (const std::int32_t next : {y - 1, y + 1}) {
@@ -205,7 +234,10 @@
   std::uint8_t* pixels_;
   std::uint8_t border_;
   Pixels16 border16_{};
-  std::int32_t left_ = kScreenWidth, right_ = -1, top_ = kScreenHeight, bottom_ = -1;
+  std::int32_t top_ = kScreenHeight, bottom_ = -1;
+  // Set only from top_ to bottom_, each row by its first span: clearing all of them up front
+  // would cost a small fill more than its painting.
+  std::array<RowReach, kScreenHeight> rows_;
   std::vector<Seed>& stack_;
 };
 
